The host side of the ASIO streaming test is harder to read and extend than it should be. Both buffer-switch callbacks repeat the same bookkeeping, one switch is scattered over separate lists and counters, and the position of outputs after inputs is worked out in several places. Only the last sample rate seen in time info is kept, so a wrong rate in the first switch would go unnoticed. Please remove the repetition and have the test check each switch as a whole, including its rate. No existing check may be lost, and the driver stays as it is.

The two switch callbacks do nearly the same work. Each increments a counter of its own, appends the half to `switchedHalves`, appends the flag to `directProcess`, and calls `process`. The time-info variant additionally stores a rate if `kSampleRateValid` is set. Anything a future test wants to know about a switch has to be added in both functions, and it is easy to forget one of them.

The state behind the callbacks has the same problem. A single switch is spread over two vectors, two counters and `rateInTimeInfo`. The entries belong together only because both vectors happen to be appended to in step. The counters say how many switches of each kind arrived, but not which switch was of which kind.

The rate is where this costs coverage. `rateInTimeInfo` is one scalar, and each time-info switch with a valid rate overwrites it. With two switches, the check after `stop` sees only what the second one delivered.

Suppose a driver reports 48000 in the first switch and 96000 in the second, both flagged valid. Under the present lines `rateInTimeInfo` ends as 96000.0 and the comparison passes. If instead the first switch leaves the valid flag clear and the second sets it, the result is again 96000.0 and the test passes again. The host asked for 96000.0 before `start`, so both switches ought to carry it.

I therefore want one record per switch. `BufferSwitch` holds whether time info came with it, the half, the direct-process flag and the sample rate, with 0 standing for no valid rate. `HostState` keeps a single vector of these, which replaces the two vectors, both counters and the scalar rate. In the first example above, the record for switch 0 holds 48000.0, and the comparison with 96000.0 fails and names that switch.

The shared work then goes into `handleSwitch`, which stores the record and processes the half it names. Each callback only translates its own arguments into a record. The plain one passes `false` and 0.0, while the time-info one passes `true` and the rate if its flag is set. Reading the rate now happens before the record is stored rather than after, which makes no difference, because `process` does not touch the time info.

An obvious alternative is to let `onBufferSwitchTimeInfo` call `onBufferSwitch`. That would remove the repeated lines, but the plain counter would then count both kinds, and the test could no longer tell which callback the driver chose. That choice is exactly what the two parameter values are there to check, so a neutral helper below both callbacks is the better shape.

The other repetition is in the buffer layout. `buffers` holds inputs first and outputs after them, and both `process` and the set-up loop compute `kChannels + channel` to reach an output. I put that rule into `input` and `output` on `HostState`, next to the array whose order they describe. For channel 1 with two channels per direction, `input` gives element 1 and `output` gives element 3, the same elements as today.

The casts from `void *` to samples appear four times, twice in `process` and twice in the spacing check after `createBuffers`. A small `samples` function takes a buffer info and a half and returns the typed pointer. It can take the info by const reference and still return a writable `LONG *`, because constness of the info does not extend to the memory its pointers lead to. `process` still copies `bufferSize` samples from input to output, and the spacing check still compares the distance between the two halves with `bufferSize`.

The literal 96000.0 is used in the call to `setSampleRate`, in the check of the announced rate and in the check of the rate from time info. These must agree for the test to mean anything, so they share `kNewSampleRate`. The driver starts at 48000.0, so 96000.0 is a real change, and I keep the value.

The expectations become one loop over the two switches. Each record must name the half equal to its position, carry `ASIOTrue`, and have arrived through the callback that suits `takesTimeInfo`. Together with a count of exactly two, this covers everything the vector comparisons and the four counter checks cover today. If the wrong callback is used once, the old counters would show 1 and 1, whereas the loop points at the switch concerned.

The rate check now applies to both parameter values. A host that takes time info must see 96000.0 in each switch, and a plain host must have 0.0 in each record. The second part is almost true by construction, since `onBufferSwitch` writes that 0.0 itself, but stating it keeps the loop free of a branch around the check.

The count has to be an `ASSERT_EQ`, because the loop indexes the vector and must not read past its end. The consequence is that a wrong number of switches ends the test there, while today it carries on to the comparison of played samples. I accept that: with a missing switch those comparisons would probably fail too and say less about the cause. `stop` has already joined the driver's thread at this point, so reading the records is as safe as reading the old vectors was.

The driver fills in the current rate and sets `kSampleRateValid` for every time-info switch, and the rate is changed before `start`, so the stricter check holds for the driver as it stands. It offers two halves in order with `ASIOTrue`, which matches the loop. The comparison of played against recorded samples after it keeps its form, because it reads the driver's side and gains nothing from the host's helpers.

@@ -11,49 +11,62 @@
 namespace {
 
 constexpr LONG kChannels = FakeDriver::kChannels;
+constexpr ASIOSampleRate kNewSampleRate = 96000.0; // what the host changes the rate to
+
+// One buffer switch as the host received it, through either of its two callbacks.
+struct BufferSwitch {
+    bool withTimeInfo;
+    LONG half;
+    ASIOBool directProcess;
+    ASIOSampleRate sampleRate; // 0 unless the time info carried a valid one
+};
 
 // Host callbacks are plain functions, so what they need is the host's own global state.
 struct HostState {
     bool takesTimeInfo = false;
     LONG bufferSize = 0;
     ASIOBufferInfo buffers[2 * kChannels] = {}; // inputs, then outputs
-    std::vector<LONG> switchedHalves;
-    std::vector<ASIOBool> directProcess;
-    int plainSwitches = 0;
-    int timeInfoSwitches = 0;
-    ASIOSampleRate rateInTimeInfo = 0.0;
+    std::vector<BufferSwitch> switches;
     ASIOSampleRate announcedRate = 0.0;
+
+    ASIOBufferInfo &input(LONG channel) { return buffers[channel]; }
+    ASIOBufferInfo &output(LONG channel) { return buffers[kChannels + channel]; }
 };
 
 HostState host;
+
+// The samples in one half of a channel's buffer.
+LONG *samples(const ASIOBufferInfo &info, LONG half)
+{
+    return static_cast<LONG *>(info.buffers[half]);
+}
 
 // The host's processing: each output plays back the input of the same channel, half for half.
 void process(LONG half)
 {
     for (LONG channel = 0; channel < kChannels; ++channel) {
-        const auto *in = static_cast<const LONG *>(host.buffers[channel].buffers[half]);
-        auto *out = static_cast<LONG *>(host.buffers[kChannels + channel].buffers[half]);
-        std::copy(in, in + host.bufferSize, out);
+        const LONG *in = samples(host.input(channel), half);
+        std::copy(in, in + host.bufferSize, samples(host.output(channel), half));
     }
+}
+
+// What either callback does with a switch: note it, then process the half it hands over.
+void handleSwitch(const BufferSwitch &received)
+{
+    host.switches.push_back(received);
+    process(received.half);
 }
 
 void onBufferSwitch(LONG doubleBufferIndex, ASIOBool directProcess)
 {
-    ++host.plainSwitches;
-    host.switchedHalves.push_back(doubleBufferIndex);
-    host.directProcess.push_back(directProcess);
-    process(doubleBufferIndex);
+    handleSwitch({false, doubleBufferIndex, directProcess, 0.0});
 }
 
 ASIOTime *onBufferSwitchTimeInfo(ASIOTime *params, LONG doubleBufferIndex, ASIOBool directProcess)
 {
-    ++host.timeInfoSwitches;
-    host.switchedHalves.push_back(doubleBufferIndex);
-    host.directProcess.push_back(directProcess);
-    if ((params->timeInfo.flags & kSampleRateValid) != 0) {
-        host.rateInTimeInfo = params->timeInfo.sampleRate;
-    }
-    process(doubleBufferIndex);
+    const AsioTimeInfo &info = params->timeInfo;
+    const bool rateValid = (info.flags & kSampleRateValid) != 0;
+    handleSwitch({true, doubleBufferIndex, directProcess, rateValid ? info.sampleRate : 0.0});
     return nullptr;
 }
 
@@ -93,31 +106,28 @@
     ASSERT_EQ(asio->getBufferSize(&minSize, &maxSize, &host.bufferSize, &granularity), ASE_OK);
 
     for (LONG channel = 0; channel < kChannels; ++channel) {
-        host.buffers[channel] = ASIOBufferInfo{ASIOTrue, channel, {}};
-        host.buffers[kChannels + channel] = ASIOBufferInfo{ASIOFalse, channel, {}};
+        host.input(channel) = ASIOBufferInfo{ASIOTrue, channel, {}};
+        host.output(channel) = ASIOBufferInfo{ASIOFalse, channel, {}};
     }
     ASIOCallbacks callbacks{&onBufferSwitch, &onSampleRateDidChange, &onAsioMessage, &onBufferSwitchTimeInfo};
     ASSERT_EQ(asio->createBuffers(host.buffers, 2 * kChannels, host.bufferSize, &callbacks), ASE_OK);
     for (const ASIOBufferInfo &info : host.buffers) {
-        EXPECT_EQ(static_cast<const LONG *>(info.buffers[1]) - static_cast<const LONG *>(info.buffers[0]),
-                  host.bufferSize);
+        EXPECT_EQ(samples(info, 1) - samples(info, 0), host.bufferSize);
     }
 
-    ASSERT_EQ(asio->setSampleRate(96000.0), ASE_OK);
-    EXPECT_EQ(host.announcedRate, 96000.0);
+    ASSERT_EQ(asio->setSampleRate(kNewSampleRate), ASE_OK);
+    EXPECT_EQ(host.announcedRate, kNewSampleRate);
 
     ASSERT_EQ(asio->start(), ASE_OK);
     ASSERT_EQ(asio->stop(), ASE_OK); // joins the driver's thread, so its switches are done
 
-    EXPECT_EQ(host.switchedHalves, (std::vector<LONG>{0, 1}));
-    EXPECT_EQ(host.directProcess, (std::vector<ASIOBool>{ASIOTrue, ASIOTrue}));
-    if (host.takesTimeInfo) {
-        EXPECT_EQ(host.timeInfoSwitches, 2);
-        EXPECT_EQ(host.plainSwitches, 0);
-        EXPECT_EQ(host.rateInTimeInfo, 96000.0);
-    } else {
-        EXPECT_EQ(host.timeInfoSwitches, 0);
-        EXPECT_EQ(host.plainSwitches, 2);
+    ASSERT_EQ(host.switches.size(), 2u);
+    for (LONG half = 0; half < 2; ++half) {
+        const BufferSwitch &received = host.switches[half];
+        EXPECT_EQ(received.half, half) << "switch " << half;
+        EXPECT_EQ(received.directProcess, ASIOTrue) << "switch " << half;
+        EXPECT_EQ(received.withTimeInfo, host.takesTimeInfo) << "switch " << half;
+        EXPECT_EQ(received.sampleRate, host.takesTimeInfo ? kNewSampleRate : 0.0) << "switch " << half;
     }
     // What the host wrote in each switch landed in the half the driver had just handed over.
     for (LONG channel = 0; channel < kChannels; ++channel) {
